The two outline cursors, LUMTRAKTaskMapPosition and LUMTRAKParentCursor, each spell out the full set of linking rules in their own Link: how a category, heading or item is chained, which remembered tasks are forgotten, and which parent it gets. They really differ only in how they treat categories and headings without children, but that is hard to see, and a change to a shared rule has to be made twice or the outlines drift apart. Please state the common rules once, with the one difference explicit. The links and remembered positions both cursors produce must stay exactly as they are.

Both Link functions follow the same outline. With bLink they clear pNext and pChild of the task, then they branch on IsCategory and IsHeading, chain the task after the last one of its level, remember it, forget the levels below and set the parent. LUMTRAKTaskMapPosition does this with three remembered pointers. LUMTRAKParentCursor does it with five, because categories and headings for which NoChildren is true have chains of their own.

The trouble is that the shared rules exist only as two parallel copies. The item branch is the same three statements in both functions, and the clearing at the top is the same too. The category and heading branches look different at first sight, but if I take out the NoChildren tests and the two pLastEmpty pointers, what remains is the first function again. A reader has to make that comparison by hand to learn what actually distinguishes the cursors.

It is also easy to break. Every branch has to call Chain, then assign the matching pLast member, then reset the members below it. If someone adds a reset or alters the parent rule in one function and misses the other, nothing fails to compile. The two cursors would then simply build different outlines from the same task list. The comparisons of categories and headings across courses probably rely on both outlines agreeing wherever childless entries play no part.

So I want one function, LinkOutline, that holds the rules, and each Link should only say which members it works on. For that I describe a level by a small struct, OutlineLevel. It has a reference to the member that holds the last task of the level, and an optional pointer to the member that holds the last childless one. When that pointer is null, the cursor does not tell childless entries apart, and this is the whole difference between the two classes.

The struct refers to the members instead of holding copies, because each Link must leave its results in the cursor for the next call. The structs are built in the call to LinkOutline and are gone when it returns. I deliberately do not store them in the cursors. LUMTRAKTaskMapPosition is copied by value by the task mapping, and a stored reference in the copy would still point into the cursor it was copied from.

I considered a common base class for the cursors, or deriving one from the other. Either would change the class definitions in the header, and other code uses the public members such as pLastCategory as they are. I also considered a function template over the cursor type, but pLastEmptyCategory and pLastEmptyHeading exist in only one of the classes, so the template would need compile-time tests for members. An ordinary function with a nullable pointer is easier to read and keeps the classes untouched.

Chain takes over one more job. Today every call to it is followed by an assignment that makes the task the last of its chain, so the two steps belong together. If Chain takes the remembered pointer by reference, it can link and then advance it. The advance must not depend on bLink: with bLink false the cursors still set pParent, and they take the parent from pLastCategory and pLastHeading, so those have to move in that mode as well.

Place decides which chain a task goes on. If the level has a separate childless chain and NoChildren is true, the task goes on that chain and pLast of the level becomes null. Otherwise the task goes on the ordinary chain. The null matters twice: tasks of the level below find no parent, and the next entry with children starts a new chain instead of continuing the one from before the childless entry. Both effects are what the parent cursor does today, so I keep them and describe them at Place.

The order of steps needs some care. For a heading, Place runs on the heading level, then the item level is forgotten, and then ChildOf takes the parent from the category level. Place never touches the category level when it is given the heading level, so even a childless heading still gets its category as parent. For an item, the parent is read from the heading level, which placing the item leaves alone. Forget clears both pointers of a level, which for the parent cursor covers pLastEmptyHeading after a category.

Items need one decision. The parent cursor ignores NoChildren for them today, so an item with that flag set still goes on the pLastItem chain. If I gave the item level a childless chain as well, flagged items would leave that chain and the outline would change. So the item level is passed with its single pointer in both cursors, and a comment in LUMTRAKParentCursor::Link says so.

As an example, take the parent cursor with bLink true and the list A, B, h, C, where A and C are categories with children, B is a childless category and h is a heading with children. At present A becomes pLastCategory. B then becomes pLastEmptyCategory and sets pLastCategory to null. The heading h gets a null pParent. C finds pLastCategory null, so the pNext of A stays null. Under the new code Place sends B to the childless chain and clears pLast of the category level, and the results for h, A and C are the same.

The same list through LUMTRAKTaskMapPosition gives A, B, C as one pNext chain, and h gets B as its parent and becomes the pChild of B, although B is marked as childless. In the new code the category level of this cursor has a null ppLastEmpty, so Place never looks at NoChildren and B goes on the ordinary chain. The output is again unchanged, and the two calls to LinkOutline now show directly why the cursors disagree on h.

A test should feed a list like this one to both cursors and check pNext, pChild and pParent of every task, with a childless heading followed by an item as a further case: the item has no parent in one cursor and that heading as parent in the other. It should also check the remembered members after each call, since callers can read them. A run with bLink false should start from tasks whose pNext and pChild hold known values and confirm that only pParent changes.

The comment at the top of the file should name the shared rules as well, because it is where a reader first learns that there are two cursors and that they differ. I reword it to point at LinkOutline and to say what the difference is. The signatures of both Link functions remain as they are, so callers need no change, and a task passed to either one must still be a valid pointer, since the code dereferences it without a check both before and after.

@@ -1,7 +1,8 @@
 /*
  * Provides two cursors that link tasks fed to them one by one in list order, and small text
  * helpers. A cursor remembers the last category, heading and item between calls, and each Link
- * places the task relative to them; the two differ in how they treat entries without children. The
+ * places the task relative to them. Both follow the rules in LinkOutline and differ in one point:
+ * LUMTRAKParentCursor keeps categories and headings without children on chains of their own. The
  * text helpers work on plain wide strings and fixed-size buffers, and SubjectAbbrev builds on the
  * comparison.
  */
@@ -11,17 +12,28 @@
 
 namespace {
 
+// One outline level of a cursor. It refers to the cursor's own members, so it is made for a single
+// call and never kept.
+struct OutlineLevel {
+    // The last task of the level, which is also the parent for the level below.
+    LUMTRAKTask*& pLast;
+    // The last task without children, or null when the cursor does not keep those apart.
+    LUMTRAKTask** ppLastEmpty = nullptr;
+};
+
 wchar_t Fold(wchar_t c) noexcept
 {
     // Only A to Z are folded, so accented letters still differ by case, whatever the locale.
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Chained after pLast: pLast's next becomes the task.
-void Chain(LUMTRAKTask* pLast, LUMTRAKTask* pTask, bool bLink)
+// Chained after rpLast: its next becomes the task, which is then the last one itself.
+void Chain(LUMTRAKTask*& rpLast, LUMTRAKTask* pTask, bool bLink)
 {
-    if (bLink && pLast)
-        pLast->pNext = pTask;
+    if (bLink && rpLast)
+        rpLast->pNext = pTask;
+    // Moves on without bLink too, because the parents are taken from here.
+    rpLast = pTask;
 }
 
 void ChildOf(LUMTRAKTask* pParent, LUMTRAKTask* pTask, bool bLink)
@@ -32,32 +44,54 @@
         pParent->pChild = pTask;
 }
 
-} // namespace
+// Puts the task last on its level. One that goes on the childless chain leaves the level without a
+// parent: tasks below it get none, and the next one with children starts a new chain.
+void Place(const OutlineLevel& rLevel, LUMTRAKTask* pTask, bool bLink)
+{
+    if (rLevel.ppLastEmpty && pTask->NoChildren()) {
+        Chain(*rLevel.ppLastEmpty, pTask, bLink);
+        rLevel.pLast = nullptr;
+    } else {
+        Chain(rLevel.pLast, pTask, bLink);
+    }
+}
 
-void LUMTRAKTaskMapPosition::Link(LUMTRAKTask* pTask, bool bLink)
+// Keeps the next task of the level from being chained to those of the previous category or heading.
+void Forget(const OutlineLevel& rLevel)
+{
+    rLevel.pLast = nullptr;
+    if (rLevel.ppLastEmpty)
+        *rLevel.ppLastEmpty = nullptr;
+}
+
+// The linking rules of both cursors.
+void LinkOutline(const OutlineLevel& rCategory, const OutlineLevel& rHeading, const OutlineLevel& rItem,
+                 LUMTRAKTask* pTask, bool bLink)
 {
     if (bLink) {
         pTask->pNext = nullptr;
         pTask->pChild = nullptr;
     }
     if (pTask->IsCategory()) {
-        Chain(pLastCategory, pTask, bLink);
-        pLastCategory = pTask;
-        // Forgetting the heading and item keeps the next ones from being chained to those of the
-        // previous category.
-        pLastHeading = nullptr;
-        pLastItem = nullptr;
+        Place(rCategory, pTask, bLink);
+        Forget(rHeading);
+        Forget(rItem);
         pTask->pParent = nullptr;
     } else if (pTask->IsHeading()) {
-        Chain(pLastHeading, pTask, bLink);
-        pLastHeading = pTask;
-        pLastItem = nullptr;
-        ChildOf(pLastCategory, pTask, bLink);
+        Place(rHeading, pTask, bLink);
+        Forget(rItem);
+        ChildOf(rCategory.pLast, pTask, bLink);
     } else {
-        Chain(pLastItem, pTask, bLink);
-        pLastItem = pTask;
-        ChildOf(pLastHeading, pTask, bLink);
+        Place(rItem, pTask, bLink);
+        ChildOf(rHeading.pLast, pTask, bLink);
     }
+}
+
+} // namespace
+
+void LUMTRAKTaskMapPosition::Link(LUMTRAKTask* pTask, bool bLink)
+{
+    LinkOutline({pLastCategory}, {pLastHeading}, {pLastItem}, pTask, bLink);
 }
 
 LUMTRAKTask* LUMTRAKTaskMapPosition::First() const
@@ -67,42 +101,8 @@
 
 void LUMTRAKParentCursor::Link(LUMTRAKTask* pTask, bool bLink)
 {
-    if (bLink) {
-        pTask->pNext = nullptr;
-        pTask->pChild = nullptr;
-    }
-    if (pTask->IsCategory()) {
-        if (pTask->NoChildren()) {
-            Chain(pLastEmptyCategory, pTask, bLink);
-            pLastEmptyCategory = pTask;
-            // Headings after a childless category get no parent, and the next category with
-            // children starts a new chain.
-            pLastCategory = nullptr;
-        } else {
-            Chain(pLastCategory, pTask, bLink);
-            pLastCategory = pTask;
-        }
-        pLastEmptyHeading = nullptr;
-        pLastHeading = nullptr;
-        pLastItem = nullptr;
-        pTask->pParent = nullptr;
-    } else if (pTask->IsHeading()) {
-        if (pTask->NoChildren()) {
-            Chain(pLastEmptyHeading, pTask, bLink);
-            pLastEmptyHeading = pTask;
-            // Likewise, items after a childless heading have no parent.
-            pLastHeading = nullptr;
-        } else {
-            Chain(pLastHeading, pTask, bLink);
-            pLastHeading = pTask;
-        }
-        pLastItem = nullptr;
-        ChildOf(pLastCategory, pTask, bLink);
-    } else {
-        Chain(pLastItem, pTask, bLink);
-        pLastItem = pTask;
-        ChildOf(pLastHeading, pTask, bLink);
-    }
+    // Items stay on one chain whatever their childless flag says.
+    LinkOutline({pLastCategory, &pLastEmptyCategory}, {pLastHeading, &pLastEmptyHeading}, {pLastItem}, pTask, bLink);
 }
 
 int TextCompareNoCaseN(const wchar_t* a, const wchar_t* b, size_t n) noexcept
